The arpeggio panel accepts any integer as its note type or pattern. A caller that passes a number no button stands for, such as type 5 or pattern 4, has it stored as the current choice without any sign that something is wrong. Such a call should leave the panel as it was, send no new preview, and log which value was refused and which values are valid.

Both setters trust their argument completely. setNoteType assigns type to noteType and then calls recolourButtons, repaint and regenerate, whatever the number is. setPattern compares newPattern with arpRandom only to decide whether to draw a new seed, and then assigns it to pattern. A click always passes a button's index, so the buttons are probably safe, but both functions are public and the tests call setPattern directly. The header documents types 0 to 2 and patterns 0 to 3, and neither function enforces that.

The damage is quiet. With setPattern (4), pattern becomes 4 and getPattern returns 4, although no such pattern exists. The Arpeggiator header says that any unknown pattern takes the lowest sounding note, so the notes still look plausible while the choice is meaningless. With setNoteType (5), noteType becomes 5 and regenerate runs with it. The recolouring probably matches a button by its index, in which case the whole row loses its highlight and the user cannot see what is chosen.

rateBeats and rateText suggest a different answer, because they clamp their index with jlimit. That suits a lookup that has to return something, but it is wrong for a choice. Clamping pattern 4 would give 3, which is arpRandom, so a caller's mistake would turn into a random arpeggio with a fresh seed. Falling back to 0 would also replace the user's choice with one nobody asked for. Refusing the value keeps the last valid choice. I also want the refusal reported, since an ignored call without a message is as hard to trace as a stored bad value. juce::Logger::writeToLog works in release builds too, and a test can pass a bad value without stopping in a debugger, which an assertion could cause.

The check has to be the first thing each setter does. In setPattern it comes before the seed is touched, and in both it comes before the assignment, so a refused call returns with the state intact and no preview goes out. Both setters need the same test and the same kind of message, so one helper in the anonymous namespace serves them. It takes the number of choices from the size of the button array, so the limit stays tied to the row of buttons. isPositiveAndBelow accepts 0 and rejects negative values as well as the count itself. For setNoteType (5) the log then reads "Arpeggio panel: ignored note type 5, expected 0 to 2", and noteType keeps its value.

A test should choose a valid pattern such as 3, note the seed, then call setPattern with 4 and with -1, and check that getPattern still returns 3, that getSeed is unchanged and that onPreview is not called. The same applies to setNoteType with 3 and -1. The values at both ends, 0 and 2 for types and 0 and 3 for patterns, should still be accepted. Choosing 3 again must still count as a valid call, because each click on Rand is meant to draw a new order.

@@ -35,6 +35,19 @@
 {
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// Whether value is the index of one of a row's numChoices buttons. Any other value is a mistake in
+// the calling code: it is reported in the log, under the name of the setting it was meant for, and
+// the setter then leaves the panel as it is.
+bool isValidChoice (int value, int numChoices, const char* settingName)
+{
+    if (juce::isPositiveAndBelow (value, numChoices))
+        return true;
+
+    juce::Logger::writeToLog ("Arpeggio panel: ignored " + juce::String (settingName) + " " + juce::String (value)
+                              + ", expected 0 to " + juce::String (numChoices - 1));
+    return false;
 }
 } // namespace
 
@@ -119,6 +132,10 @@
 
 void ArpDialog::setNoteType (int type)
 {
+    // A refused type keeps the former choice and sends no preview.
+    if (! isValidChoice (type, juce::numElementsInArray (typeButtons), "note type"))
+        return;
+
     noteType = type;
     recolourButtons();
     repaint();
@@ -127,6 +144,10 @@
 
 void ArpDialog::setPattern (int newPattern)
 {
+    // Checked before the seed is drawn, so a refused pattern also keeps the current random order.
+    if (! isValidChoice (newPattern, juce::numElementsInArray (patternButtons), "pattern"))
+        return;
+
     // Every click on Rand is a new random order, also when Rand is chosen.
     if (newPattern == arpRandom)
         seed = (std::uint32_t) juce::Random::getSystemRandom().nextInt();
